The drop-hint test of the root view can pass although nothing is drawn in the centre on the first frame with files over the window. The comparison between the two hovered frames should count then too, so that a hint appearing late fails the test.

The test runs three frames with the hover flag true, false and true, and keeps the vertex count of the centre in drawn, indexed by that flag. Both entries start at zero, and zero also means "not yet measured". A frame that really draws no vertices in the centre therefore leaves its entry looking unmeasured. If this happens on the first hovered frame, the check drawn[hovered] != 0 is false on the third frame and the EXPECT_EQ is skipped without a word.

Take counts of 0, 100 and 300 for the three frames. At present the third frame finds drawn[1] at 0, skips the comparison and stores 300. The final check then sees 300 > 120 and the test passes, although the first hovered frame showed nothing. With emptiness kept apart from the count, the third frame compares 300 with 0 and fails. Counts of 300, 100 and 300 pass both ways, because the two hovered frames agree and 300 is greater than 120.

I make each entry a std::optional<std::size_t>, so an empty entry is the sole sign that no frame with that flag has run. Another sentinel, such as the largest std::size_t, would work in practice but would still mix a marker with the measurements. Requiring a nonzero count on every frame would be a different check, and it would demand something of the unhovered centre that this test does not set out to pin down. Keeping the comparison inside the loop also leaves it under SCOPED_TRACE(hovered), so a failure still says which flag it belongs to.

The final EXPECT_GT has to dereference both entries. This is safe because the loop runs with each flag at least once and stores a count every time. The margin of 20 vertices stays as it is. The comment above the array explains zero as the unmeasured state, so it has to change as well. The stricter comparison should hold for the program as it stands, since the hint probably draws on its first hovered frame already.

@@ -145,21 +145,23 @@
     state->ui.start_screen_open = false;  // it would fill the centre too
     // The centre also holds the empty canvas's hint: the pill adds to what it draws there.
     const kavri::Rect centre{520.0f, 400.0f, 920.0f, 500.0f};
-    // Vertex counts indexed by the hover flag, 0 for not hovered and 1 for hovered. Zero means not
-    // yet measured, so the third frame is compared with the first and shows that the hint returns
-    // unchanged after being hidden.
-    std::size_t drawn[2] = {};
+    // Vertex counts indexed by the hover flag, 0 for not hovered and 1 for hovered. An entry is empty
+    // until its first frame is measured; a count of zero is a measurement like any other. So the
+    // third frame is always compared with the first and shows that the hint returns unchanged after
+    // being hidden.
+    std::optional<std::size_t> drawn[2];
     for (const bool hovered : {true, false, true}) {
         SCOPED_TRACE(hovered);
         kavri::set_files_hovered(ui_.kit(), hovered);
         frame(*state);
         const std::size_t now = ui_.drawn().vertices_in(centre).size();
-        if (drawn[hovered] != 0) {
-            EXPECT_EQ(now, drawn[hovered]) << "the same frame again";
+        if (drawn[hovered]) {
+            EXPECT_EQ(now, *drawn[hovered]) << "the same frame again";
         }
         drawn[hovered] = now;
     }
-    EXPECT_GT(drawn[1], drawn[0] + 20) << "the pill's fill, outline and text";
+    // Both entries are set: the loop runs with each flag at least once.
+    EXPECT_GT(*drawn[1], *drawn[0] + 20) << "the pill's fill, outline and text";
 }
 
 }  // namespace
